PotenzMittelBerechnen gives useless results for some exponents. With exponent 0, which a fresh CBildInfo4 holds, or with an infinite one, any area with samples reports 1. Large finite exponents of either sign push the powers out of the range of a double, and the result becomes infinite.

Exponent 0 should give the geometric mean, positive infinity the largest sample and negative infinity the smallest, with zero samples still counted as 1. Large finite exponents should give their finite power mean. An area without samples should report 0 whatever the exponent. Other results should stay as they are.

PowerMean reads the exponent p from info->exponent, raises each sample to p, averages the powers and takes the result to 1.0 / p. That is the textbook formula, and it works for moderate exponents: with p = 2, samples 3 and 4 give a mean of 12.5 and a result of about 3.54. The trouble starts where the formula has a limit but no directly computable value, or where the intermediate powers do not fit into a double.

Exponent 0 is the most exposed case. Every power is then 1, so the mean is exactly 1, and 1.0 / p is infinite. std::pow(1.0, infinity) is defined as 1, so the record reports 1 whatever the image holds. CBildInfo4 initialises its exponent to 0.0, so a caller who forgets to set it gets a plausible-looking 1 instead of something related to the samples.

Infinite exponents fail in a similar way. There 1.0 / p is zero, and std::pow of anything to the power zero is 1. A caller who passes positive infinity and expects the brightest sample therefore also reads 1, and negative infinity does no better.

Large finite exponents fail differently. Take samples 20000 and 40000 with exponent 100. Already 20000 to the 100th power is about 10 to the 430th, far beyond the largest double, so the sum is infinite and so is its hundredth root. With exponent -100 both powers underflow to 0, the mean is 0, and std::pow(0.0, -0.01) is again infinite. In both cases the true power mean lies between 20000 and 40000.

The limits have well-known meanings, and I want the function to return them. The power mean tends to the geometric mean as p goes to 0, to the maximum as p goes to positive infinity and to the minimum as p goes to negative infinity. For samples 2 and 8, exponent 0 should therefore give 4 up to rounding, positive infinity 8 and negative infinity 2, where all three report 1 today.

For the geometric mean, I sum logarithms in place of powers and finish with std::exp of their mean. Multiplying the samples directly is no alternative, because the product would overflow after a few dozen bright samples. The existing LogInfo body already averages logarithms of samples in which zero counts as 1, and the power mean applies the same replacement before std::pow. I move that rule into PositiveSample and use it in both bodies, so that the logarithm and the powers cannot drift apart in how they treat zero.

For the infinite exponents I need the extremes, and Stats already collects them. Its Extremes method counts the sample as well, so the first pass can use a Stats object for count, sum, minimum and maximum without a new accumulator. Because it receives the value from PositiveSample, negative infinity reports 1 for an area that contains a zero sample. That is consistent with the finite negative exponents, which see that sample as 1 too.

For the out-of-range case I divide each sample by a reference before raising it to p, and multiply the root by that reference afterwards. The reference is the maximum for positive p and the minimum for negative p, so each scaled power lies between 0 and 1 and at least one is exactly 1. The mean can then neither overflow nor vanish. With 20000, 40000 and exponent 100, the reference is 40000, the mean of the scaled powers is practically 0.5, and the result is about 39723.7. With exponent -100 the reference is 20000 and the result is about 20139.1.

I could scale on every call, but the reference is known only after the first pass, so every call would need a second one. It would also shift the last digits of results that are fine today. I therefore keep the direct formula whenever the mean is between DBL_MIN and DBL_MAX, and run the scaled pass only outside that range. The powers are summed in the same order as before and the root is the same expression, so ordinary exponents keep their results. DBL_MIN is the smallest normal value, which also catches subnormal means that have already lost precision.

Carrying the whole calculation in logarithms would be another option, with terms p * ln(v) and a maximum subtracted before std::exp. That needs the same extreme value up front and brings in an extra rounding step, so it gains nothing over dividing by the reference. The second pass costs one more walk over the area, but only for finite exponents whose mean of plain powers falls below DBL_MIN or above DBL_MAX.

Running the area twice adds a small requirement to the area argument: both runs must deliver the same coordinates. The callers in CBereich and CBereich_Offset presumably pass small functions that only walk a fixed rectangle, so they meet it. I state the requirement next to the existing explanation of the area argument, because a future area that consumes something would break silently.

An area without samples needs its own rule. Today the mean is set to 0 and then raised to 1.0 / p, which gives 0 for a positive finite exponent, infinity for a negative finite one and 1 for an infinite one. I let the result start at 0 and compute it only when there is at least one sample, so an empty area reports count 0 and mean 0 for every exponent. This is a visible change for negative exponents, and infinity was hardly a useful answer there.

Two corners stay on the direct path on purpose. A NaN exponent fails every comparison I use, so with samples present it reaches the same std::pow call as before. A finite exponent extremely close to 0 also still uses the direct formula, where the powers round towards 1. I do not want to pick an arbitrary threshold below which an exponent silently counts as 0, so only exactly 0 selects the geometric mean.

A test should pin samples 2 and 8 with exponents 0 and both infinities, comparing the geometric mean with a tolerance because it goes through std::log and std::exp. It should cover 20000 and 40000 with exponents 100 and -100, and an empty area with a negative exponent expecting 0. A zero sample under negative infinity should give 1. Finally, the existing behaviour deserves a check with 3 and 4 at exponent 2, and a run through CBereich_Offset would confirm that the scaled pass visits only the chosen colour.

@@ -5,6 +5,7 @@
 #include "CI2Matrix.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,13 @@
 [[nodiscard]] inline int Sample(const CI2Matrix& image, int y, int x)
 {
     return image.data[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.columns) + static_cast<std::size_t>(x)];
+}
+
+// The sample as logarithms and powers take it: zero has no finite logarithm and no finite
+// negative power, so it counts as 1.
+[[nodiscard]] inline int PositiveSample(const CI2Matrix& image, int y, int x)
+{
+    return std::max(Sample(image, y, x), 1);
 }
 
 template <class F>
@@ -150,7 +158,8 @@
 };
 
 // The caller passes the area as a function that takes a visitor and runs it over the coordinates,
-// so one body serves rectangle, phase and disc.
+// so one body serves rectangle, phase and disc. The power mean may run the area a second time, so
+// each run has to deliver the same coordinates.
 template <class Area>
 [[nodiscard]] int Info(const CI2Matrix& image, CBildInfo* info, Area&& area)
 {
@@ -171,9 +180,9 @@
 {
     Stats s;
     area([&](int y, int x) {
-        // Zero has no finite logarithm and is counted as 1, which adds 0 to the sums; the reported
-        // minimum is then 1 as well.
-        const int v = std::max(Sample(image, y, x), 1);
+        // A zero sample counts as 1, which adds 0 to the sums; the reported minimum is then 1 as
+        // well.
+        const int v = PositiveSample(image, y, x);
         const double l = std::log(static_cast<double>(v));
         s.Add(v, y, x, l, l * l);
     });
@@ -226,22 +235,60 @@
     return 0;
 }
 
+// What one sample adds to the sum for exponent p: its logarithm for the geometric mean, its power
+// otherwise.
+[[nodiscard]] inline double PowerTerm(int v, double p)
+{
+    const double value = static_cast<double>(v);
+    return p == 0.0 ? std::log(value) : std::pow(value, p);
+}
+
+// The power mean for a finite exponent whose plain powers leave the range of a double. The
+// reference is the sample with the largest power, the maximum for a positive exponent and the
+// minimum for a negative one. Each scaled power then lies in 0 .. 1 and at least one is exactly 1,
+// so the mean neither overflows nor vanishes. Samples 20000 and 40000 with exponent 100 give a
+// mean of about 0.5 and a result of about 39723.7.
+template <class Area>
+[[nodiscard]] double ScaledPowerMean(const CI2Matrix& image, double p, int reference, int count, Area&& area)
+{
+    double sum = 0.0;
+    area([&](int y, int x) {
+        sum += std::pow(static_cast<double>(PositiveSample(image, y, x)) / reference, p);
+    });
+    return reference * std::pow(sum / count, 1.0 / p);
+}
+
 template <class Area>
 [[nodiscard]] int PowerMean(const CI2Matrix& image, CBildInfo4* info, Area&& area)
 {
     // The exponent has to be in the record beforehand. With exponent 2, samples 3 and 4 give a
     // mean of 12.5 and a result of about 3.54.
     const double p = info->exponent;
-    double sum = 0.0;
-    int count = 0;
+    Stats s;
     area([&](int y, int x) {
-        // Raising 0 to a negative exponent would give infinity, so zero samples count as 1.
-        sum += std::pow(static_cast<double>(std::max(Sample(image, y, x), 1)), p);
-        ++count;
-    });
-    const double mean = count >= 1 ? sum / count : 0.0;
-    info->anzahl = count;
-    info->mittelwert = std::pow(mean, 1.0 / p);
+        const int v = PositiveSample(image, y, x);
+        s.Extremes(v, y, x);  // counts the sample too
+        s.sum += PowerTerm(v, p);
+    });
+    // An area without samples reports 0 for every exponent.
+    double result = 0.0;
+    if (s.count >= 1) {
+        const double mean = s.sum / s.count;
+        const int dominant = p > 0 ? s.maximum : s.minimum;
+        if (p == 0.0)
+            // The limit for exponents towards 0: samples 2 and 8 give 4.
+            result = std::exp(mean);
+        else if (std::isinf(p))
+            // The limits at the two infinities are the extremes themselves.
+            result = dominant;
+        else if (mean < DBL_MIN || mean > DBL_MAX)
+            // Below DBL_MIN the mean is 0 or has lost digits, above DBL_MAX it is infinite.
+            result = ScaledPowerMean(image, p, dominant, s.count, area);
+        else
+            result = std::pow(mean, 1.0 / p);
+    }
+    info->anzahl = s.count;
+    info->mittelwert = result;
     return 0;
 }
 
@@ -350,6 +397,8 @@
     return DiffInfo(a, b, info, [&](auto f) { ForRect(r, f); });
 }
 
+// Exponent 0 gives the geometric mean, positive infinity the maximum and negative infinity the
+// minimum, each with zero samples counted as 1.
 int CBereich::PotenzMittelBerechnen(const CI2Matrix& image, CBildInfo4* info) const
 {
     const Rect a = Clamp(*this, image);
